Saving an edited printer profile trusts the record number it was loaded with. If another workstation has deleted that profile in the meantime, the form still writes to the record and reports success, so the user believes in a profile that is no longer there. Such a save should be refused with a clear message, and neither the row nor the workstation's keys should be written. A new profile whose code is too long for its field should also be refused, because its key would name another profile. Deleting should act only on a record that is still the requested profile.

The weak point is how `save_predet` finds the record when `adding` is false. It calls `t->GoTo(row.recno)`, locks whatever is there with `LOCK_FOR_MODIFY`, and then puts `DESCRIP`, `COMANDA` and `RUNNER`. Nothing between the move and the writes asks whether the table stands on a record at all, whether that record is deleted, or whether it belongs to `business` and carries `row.CODIGO`.

The record number comes from an earlier read, and a person may keep a form open for minutes. `predet_screen.cpp` offers `delete_predet` on the same rows that `predet_form.cpp` saves, so two workstations can easily have one profile open for editing and for deletion. The record number is a good shortcut to the row, but it does not prove that the row is still the profile being edited.

Take a profile `CO` of business `HOTEL`, loaded with `recno` 7 and then deleted elsewhere. Under the present lines, the edit goes to record 7, locks it, puts the three fields and continues to the commit and to `write_profile_keys`. Unless the table layer throws on the way, the caller gets `std::nullopt`, which means success. With the change, the same call returns a `PredetProblem` titled "Error" which says that the profile with code `CO` no longer exists. The fields are not put and the keys are not written.

A `PredetRow` with `recno` 0 shows the same fault without a second workstation. The header defines 0 as not stored yet, so an edit with that value has no record to write to. Today it goes through the same `GoTo`, lock and puts. With the change, `holds_profile` first asks `Eof()` and `Deleted()`, and then compares the business and the code. `GoTo(0)` probably leaves the table at the end of file, and in that case the save is refused before any lock is requested.

I want one definition of what it means to stand on a profile. `find_predet` and `delete_predet` each write out the comparison of `CODIGO` after their seek, and the edit path has none. `holds_profile` holds that test, extended with the live-record checks and the business. For the two seek paths the result should not change: the seek key already begins with the business, and a deleted record disappears from every order.

For the business I compare `business_key` of both trimmed values rather than the raw texts. `business_key` gives the business the form it has in every business-keyed order, so padding or an overlong name affects both sides equally. The code is compared as trimmed text and not through `row_key`, because a key part cuts a value that is too wide. Comparing keys would let an overlong code match a shorter stored one, and the present comparison in `find_predet` prevents exactly that.

Checking once before the lock is not enough, because `LOCK_FOR_MODIFY` can wait while another workstation holds the record, and that workstation may be deleting it. `lock_profile` therefore checks, locks, goes to the record again and checks a second time. The first check avoids asking for a lock on a position that has no record. The second one decides on what is stored once the lock is held. I rely on `GoTo` reading the row again and keeping the lock, which is probably how the handle works, since it tracks its locks by record number and documents `Unlock` as what gives them up.

One alternative is to ignore `recno` and seek by business and code when editing. That would also detect a missing profile, but it would silently apply an old form to a profile that someone deleted and then created again under the same code. Refusing is the more careful answer, and the user can reopen the list to see what is there. Another alternative is to test the record in `check_predet`, but that function runs before the transaction begins, so its answer could be out of date by the time of the write.

On refusal the transaction has to end cleanly. I close the table with `KILLTABLA` and then call `tx.commit()`, although nothing has been written. `delete_predet` already treats an unknown code this way. Leaving the block without a commit would roll back, and a rollback is recorded in `LOG_ROLL`, which is not appropriate for an ordinary answer to the user. A lock taken before the second check is kept until the transaction ends, so it goes with that commit.

The second way to end up on the wrong profile is through the code of a new one. `order_key` cuts each part to the width that the catalogue declares. Suppose `CODIGO` were four characters wide, `COCI` existed and someone typed `COCINA`. The seek in `find_predet` lands on `COCI`, the comparison with `COCINA` fails, and the duplicate test reports the code as free. The new row would then probably be stored with a cut code next to the existing one, while `write_profile_keys` receives `COCINA`.

With the change, `check_predet` compares `utf8_length` of the trimmed code with `field_width("PREDET_P", "CODIGO")` and refuses a longer one. In the example the message gives a limit of 4 characters, while `COCI` itself passes this check and reaches the duplicate test as before. I take the width from the catalogue because a number written here could drift away from the schema. `utf8_length` counts characters, as the key widths do, so an accented letter counts as one.

I limit the width check to `adding`. An edited row keeps its stored code, and `lock_profile` already requires that code to match the record, so a width message there would only block someone who cannot change the code anyway. The check comes directly after the one for a blank code, so a blank or overlong code is reported before problems with the description.

`delete_predet` uses `lock_profile` as well, with the record number that the seek has just found. If the profile disappears while the call waits for the lock, the second check fails and `Delete` is not called on a record that is already gone. An unknown code still deletes nothing and still commits. No signature changes, so the screens that call these functions need no changes, and the form receives the new refusals as the `PredetProblem` it already gets for the others.

Tests should load a profile, delete it with `delete_predet`, save the loaded row with `adding` false, and expect a problem, an empty `find_predet` and an INI file without keys for that code. The same refusal should hold for `recno` 0 and for a row whose `recno` belongs to another business. For new profiles, a code of exactly `field_width` characters should be saved, and one character more should be refused. An ordinary edit should still change `DESCRIP` and keep its `recno`, because that shows that going to the record again under the lock does not disturb the write.

@@ -1,7 +1,9 @@
 /*
  * Reads, validates, saves and deletes a business's printer profiles in PREDET_P through its order
- * PREDET_P. save_predet runs check_predet first, then writes the row inside a transaction. Only
- * after the commit does it write the workstation's keys with write_profile_keys. find_predet
+ * PREDET_P. save_predet runs check_predet first, then writes the row inside a transaction. An
+ * edit whose record is no longer the profile it was loaded from is refused and writes nothing.
+ * Only after the commit of a written row does it write the workstation's keys with
+ * write_profile_keys. Edits and deletions lock their record through lock_profile. find_predet
  * serves both check_predet's duplicate test and direct lookups. Each table opened here is released
  * with KILLTABLA before the function returns.
  */
@@ -23,9 +25,32 @@
     return data::order_key("PREDET_P", "PREDET_P", {trim(business), trim(code)});
 }
 
+// Whether the table stands on a live record that is the profile `code` of `business`. The code is
+// compared as text, not as a key: a key part cuts a code that is too long, and the cut code could
+// name another profile.
+bool holds_profile(data::WDBTable& t, const std::string& business, const std::string& code) {
+    if (t.Eof() || t.Deleted()) return false;
+    return data::business_key(trim(t.str("NEGOCIO"))) == data::business_key(trim(business)) &&
+           trim(t.str("CODIGO")) == trim(code);
+}
+
 PredetRow row_of(data::WDBTable& t) {
     return PredetRow{trim(t.str("CODIGO")), trim(t.str("DESCRIP")), trim(t.str("COMANDA")),
                      trim(t.str("RUNNER")), t.RecNo()};
+}
+
+// Goes to record `recno` and locks it for writing, provided it is the profile `code` of
+// `business`. False when it is not, or is no longer once the lock is held; the caller must then
+// write nothing. Call it inside a transaction, whose end gives up the lock in either case.
+bool lock_profile(data::WDBTable& t, long recno, const std::string& business,
+                  const std::string& code) {
+    t.GoTo(recno);
+    if (!holds_profile(t, business, code)) return false;
+    data::LOCK_FOR_MODIFY(t);
+    // The lock may have been waited for while another workstation deleted the record, so the
+    // record is read and tested again.
+    t.GoTo(recno);
+    return holds_profile(t, business, code);
 }
 
 }  // namespace
@@ -44,9 +69,9 @@
                                      const std::string& code) {
     data::Table t = data::USE(db, "PREDET_P", "PREDET_P");
     std::optional<PredetRow> row;
-    // The code comparison confirms that the row the seek landed on is the one asked for; otherwise
-    // no row is returned.
-    if (t->Seek(row_key(business, code)) && trim(t->str("CODIGO")) == trim(code)) row = row_of(*t);
+    // holds_profile confirms that the row the seek landed on is the one asked for; otherwise no
+    // row is returned.
+    if (t->Seek(row_key(business, code)) && holds_profile(*t, business, code)) row = row_of(*t);
     data::KILLTABLA(db, t);
     return row;
 }
@@ -55,6 +80,12 @@
                                           const PredetRow& row, const PrinterProfileKeys& keys,
                                           const PrinterPort& printers, bool adding) {
     if (trim(row.CODIGO).empty()) return PredetProblem{"Error", "Debe definir un Código válido"};
+    // The order's key would cut a longer code and name another profile, which the duplicate test
+    // below would not recognise. A stored code is not measured again.
+    const size_t width = data::field_width("PREDET_P", "CODIGO");
+    if (adding && utf8_length(trim(row.CODIGO)) > width)
+        return PredetProblem{"Error", "El Código no puede tener más de " + std::to_string(width) +
+                                          " caracteres"};
     if (trim(row.DESCRIP).empty())
         return PredetProblem{"Error", "Debe definir una Descripción válida"};
     // The duplicate test runs only when adding, so an existing row saved under its own code is not
@@ -78,7 +109,7 @@
                                          PredetRow& row, const PrinterProfileKeys& keys,
                                          const PrinterPort& printers, bool adding) {
     // Only new codes are trimmed and upper-cased before the checks. An edited row keeps its code,
-    // which is not rewritten below.
+    // which is not rewritten below but must still be the code of the stored record.
     if (adding) row.CODIGO = upper_ascii(trim(row.CODIGO));
     if (auto problem = check_predet(db, business, row, keys, printers, adding)) return problem;
     {
@@ -88,11 +119,16 @@
             data::ADD_NEW_REC(*t);
             t->FieldPut("NEGOCIO", trim(business));
             t->FieldPut("CODIGO", row.CODIGO);
-        } else {
+        } else if (!lock_profile(*t, row.recno, business, row.CODIGO)) {
             // Editing reaches the stored record through the recno that list_predet or find_predet
-            // supplied.
-            t->GoTo(row.recno);
-            data::LOCK_FOR_MODIFY(*t);
+            // supplied. That record is no longer this profile: nothing is written, neither here
+            // nor in the keys, and the empty transaction is committed as delete_predet does.
+            data::KILLTABLA(db, t);
+            tx.commit();
+            return PredetProblem{"Error", "La Impresora Predeterminada con el Código " +
+                                              trim(row.CODIGO) +
+                                              " ya no existe\nPuede ser que otra estación la "
+                                              "haya eliminado"};
         }
         t->FieldPut("DESCRIP", trim(row.DESCRIP));
         t->FieldPut("COMANDA", trim(row.COMANDA));
@@ -119,9 +155,9 @@
 void delete_predet(data::Db& db, const std::string& business, const std::string& code) {
     data::Transaction tx(db);
     data::Table t = data::USE(db, "PREDET_P", "PREDET_P");
-    // An unknown code deletes nothing, and the transaction is still committed.
-    if (t->Seek(row_key(business, code)) && trim(t->str("CODIGO")) == trim(code)) {
-        data::LOCK_FOR_MODIFY(*t);
+    // An unknown code, or a profile that went away while its lock was waited for, deletes nothing,
+    // and the transaction is still committed.
+    if (t->Seek(row_key(business, code)) && lock_profile(*t, t->RecNo(), business, code)) {
         t->Delete();
         data::UNLOCK_FOR_MODIFY(*t);
     }
